`LinePlacer` decides twice which spaces of a justified line are widened: once while measuring, to count them, and again while placing, to widen them. A comment only asks that the two sets of conditions match. If they ever drift apart, the glyphs no longer add up to the justified width that is reported. The characters that a glyph stands for are also searched anew for each glyph, stepping through its whole cluster. Please rewrite this part so that each line settles both questions once, before any glyph is placed. Glyphs, positions, widths and text ranges must stay as they are today.

The placing of a line has two phases that have to agree. `MeasurePieces` adds up the advances, counts the spaces that can be widened and derives `widening_` from that count. `PlacePiece` then goes through the same glyphs and decides for each one whether it receives `widening_`. The width that `Place` returns is correct only if both phases pick exactly the same spaces.

At present nothing enforces this agreement. Measuring accepts a glyph when `character < textEnd_` and `StartsSpace` holds, and it resets the count to 0 at a tab that is not trailing. Placing has no counter to reset, so it tests `begin >= widenedFrom_`, `begin < textEnd_`, `widening_ > 0` and `StartsSpace`. These two forms are equivalent, but a reader has to prove that, and the comment in `PlacePiece` admits the dependency. Anyone who adds a rule to one phase has to remember the other.

The second awkwardness is about clusters. `StartsSpace` compares a glyph with its left neighbour to see whether it is the first of its cluster, and `ClusterEndOf` walks from a glyph to the edge of its cluster to find where its characters end. Both derive the same grouping from the raw glyph list. `ClusterEndOf` does so once per glyph, so a cluster of k glyphs takes a number of steps that grows with the square of k. That is harmless for ordinary letters, but the work is repeated for no benefit.

Both problems have the same cause: the placer has no representation of a cluster. I therefore introduce `GlyphCluster`, which holds a range of glyphs, the range of characters they stand for, and the widening of its first glyph. All clusters of a line go into one vector, `clusters_`, and each piece keeps the range of its own clusters. `firstGlyph`, `lastGlyph` and `firstCharacter` then leave `Piece`, because they are only needed while the clusters are built.

`AddClusters` builds the groups in one pass over the piece's glyphs and sets the ends in a second pass. In left-to-right text a cluster ends where its right neighbour begins, and in right-to-left text it ends where its left neighbour begins. The cluster that comes last in the text ends at `piece->end`. This is the rule of `ClusterEndOf`, applied once per cluster. `FindGlyphs` passes `piece->begin` as the first character for glyphs that are shaped anew and `item.begin` for shared glyphs, just as it sets `firstCharacter` now.

A right-to-left piece over characters 0 to 3 shows that the ends stay the same. Suppose that its three glyphs have the clusters 2, 2 and 0. Today `ClusterEndOf` steps back from glyph 1 to glyph 0, still finds cluster 2 there and returns `piece.end`, which is 3. For glyph 2 it steps back to glyph 1 and returns 2. With the new code there are two clusters: the first begins at 2 and ends at 3, and the second begins at 0 and ends at 2.

For the spaces, measuring now records which clusters can be widened instead of how many there are. `MeasureText` appends the index of such a cluster to `spaces_`, and `MeasureTab` clears the list at a tab that is not trailing. `WidenSpaces` divides the missing width by `spaces_.size()` and writes the share into exactly those clusters. `PlacePiece` reads `cluster.widening` and tests no condition about spaces at all, so the count and the widened set cannot differ. `widening_` and `widenedFrom_` are no longer needed.

Take the line "a b", a tab, then "c d" and one space at the end, at size 1. Say that letters advance 0.5 and spaces 0.25, that the next tab stop is at 2, and that the justified width is 4. The tab starts at 1.25 and is 0.75 wide, "c d" ends at 3.25, and the last space hangs with 0.25. Today the count is reset at the tab and ends at 1, `widenedFrom_` is 4, and `widening_` is 0.75. The space at character 5 passes the test in `PlacePiece`, while those at 1 and 7 fail it.

With the new code, the tab clears the entry for the space at character 1, and the space at character 5 is then recorded. The tab itself has no cluster, so `spaces_` holds the single index 4. The space at character 7 is not before `textEnd_` and is never recorded. `WidenSpaces` gives cluster 4 a widening of 0.75, so that space advances by 1, `width_` becomes 4 and `x_` becomes 4.25, which are the same values as before.

I considered a smaller step: moving the shared conditions into one helper that both phases call. That does not work well here, because `widenedFrom_` is only final after all pieces are measured, while the count is reset on the way. Storing a flag per glyph would also settle the widening, but it would need one entry for every glyph and would leave the search for cluster ends as it is. Clusters answer both questions with one structure.

The arithmetic deserves care, because a different order of additions can change the last bits of a double. I keep adding glyph advances one by one to `piece->width` and to `hanging_`, in the same order as today, rather than summing per cluster first. The widening is still added to `advance * size`, and only for the first glyph of a cluster. `Place` still derives the start of a right-to-left line from `width_ - x_`, so `WidenSpaces` keeps raising `x_` together with `width_`.

A few edge cases need to hold. A space that is shaped into several glyphs forms one cluster, so it is counted once and only its first glyph grows. A piece whose glyph range is empty gets an empty cluster range, and the second loop of `AddClusters` does not run, so `lastCluster - 1` is never evaluated for it. A trailing tab only adds to `hanging_` and leaves the recorded spaces alone. A line end keeps its width of 0, so adding it to `x_` changes nothing.

The cost is two more vectors per line. `PlaceLine` also runs with a justified width of 0 on a scratch layout, just to compare the returned width, so this applies to such trial calls too. The vectors grow with the clusters of one line only, and the repeated neighbour checks disappear, so I expect no noticeable difference, though I have not measured it. The signature and the meaning of the return value do not change for either kind of call.

Tests should go through `PlaceLine` and pin down the agreement itself. For a justified line, the advances of the glyphs that do not hang should add up to the returned width, within a small tolerance. Useful cases are a line with a tab between spaces, one with hanging spaces, a right-to-left paragraph, and a line without spaces, which must keep its natural width. A further case with several glyphs per cluster, in both directions, should check `textBegin` and `textEnd` of each placed glyph.

@@ -7,6 +7,18 @@
 {
 namespace
 {
+
+/// Glyphs next to each other that stand for the same characters.
+struct GlyphCluster
+{
+    std::size_t firstGlyph = 0;  ///< in Piece::glyphs
+    std::size_t lastGlyph = 0;   ///< the one after the last
+    std::size_t begin = 0;       ///< its first character in the paragraph
+    std::size_t end = 0;         ///< the character after its last
+    // Added to the advance of the first glyph. It is 0 except for the widened spaces of a
+    // justified line.
+    double widening = 0;
+};
 
 /// A part of an item that lies on one line.
 struct Piece
@@ -19,11 +31,9 @@
     std::uint8_t level = 0;
     // Either the item's own glyphs, or glyphs shaped anew for just this piece.
     RunGlyphs glyphs;  ///< null except for text
-    std::size_t firstGlyph = 0;
-    std::size_t lastGlyph = 0;       ///< the one after the last
-    // The piece's begin when its glyphs were shaped anew, and the item's begin when it shares the
-    // item's glyphs.
-    std::size_t firstCharacter = 0;  ///< from which the glyphs' clusters are counted
+    // The piece's glyphs, grouped, among the clusters of the line. They run from left to right.
+    std::size_t firstCluster = 0;
+    std::size_t lastCluster = 0;  ///< the one after the last
     double width = 0;
 };
 
@@ -58,10 +68,12 @@
     /// Returns the width without the spaces at the end.
     double Place(double justifiedWidth)
     {
-        // Measuring needs the pieces, and placing needs the widths, the hanging width and the
-        // widening that measuring finds.
+        // Measuring needs the pieces and their clusters, and widening needs the width and the
+        // spaces that measuring finds. After that, every advance is settled, and placing decides
+        // nothing about spaces.
         CollectPieces();
-        MeasurePieces(justifiedWidth);
+        MeasurePieces();
+        WidenSpaces(justifiedWidth);
         std::vector<std::uint8_t> levels(pieces_.size());
         std::transform(pieces_.begin(), pieces_.end(), levels.begin(),
                        [](const Piece& piece) { return piece.level; });
@@ -140,12 +152,11 @@
         {
             piece->glyphs =
                 cache_.Shape(*item.face, RunOf(ready_, paragraph_, item, piece->begin, piece->end));
-            piece->firstCharacter = piece->begin;
-            piece->lastGlyph = piece->glyphs->size();
+            // All of these glyphs are the piece's, and their clusters count from its begin.
+            AddClusters(piece, 0, piece->glyphs->size(), piece->begin);
             return;
         }
         piece->glyphs = item.glyphs;
-        piece->firstCharacter = item.begin;
         // Glyph clusters count from the item's begin, so the piece's bounds are made relative to
         // it.
         const std::size_t begin = piece->begin - item.begin;
@@ -160,89 +171,130 @@
         // glyphs are indices 2 and 3.
         if (item.IsRightToLeft())
         {
-            piece->firstGlyph =
+            const std::size_t first =
                 boundary([end](const ShapedGlyph& glyph) { return glyph.cluster >= end; });
-            piece->lastGlyph =
+            const std::size_t last =
                 boundary([begin](const ShapedGlyph& glyph) { return glyph.cluster >= begin; });
+            AddClusters(piece, first, last, item.begin);
         }
         else
         {
             // Left-to-right glyphs run in rising cluster order, which is the order partition_point
             // needs.
-            piece->firstGlyph =
+            const std::size_t first =
                 boundary([begin](const ShapedGlyph& glyph) { return glyph.cluster < begin; });
-            piece->lastGlyph =
+            const std::size_t last =
                 boundary([end](const ShapedGlyph& glyph) { return glyph.cluster < end; });
+            AddClusters(piece, first, last, item.begin);
+        }
+    }
+
+    /// Groups some of a piece's glyphs into its clusters, and finds the characters of each.
+    /// \param lastGlyph the one after the last
+    /// \param firstCharacter the character from which the glyphs' clusters are counted
+    void AddClusters(Piece* piece, std::size_t firstGlyph, std::size_t lastGlyph,
+                     std::size_t firstCharacter)
+    {
+        const std::vector<ShapedGlyph>& glyphs = *piece->glyphs;
+        piece->firstCluster = clusters_.size();
+        for (std::size_t n = firstGlyph; n < lastGlyph; ++n)
+        {
+            if (n == firstGlyph || glyphs[n - 1].cluster != glyphs[n].cluster)
+            {
+                GlyphCluster& added = clusters_.emplace_back();
+                added.firstGlyph = n;
+                added.begin = firstCharacter + glyphs[n].cluster;
+            }
+            clusters_.back().lastGlyph = n + 1;
+        }
+        piece->lastCluster = clusters_.size();
+        // A cluster ends where the next one in the text begins. That one stands on its right in
+        // left-to-right text and on its left in right-to-left text. The last cluster in the text
+        // ends with the piece.
+        const bool isRightToLeft = piece->item->IsRightToLeft();
+        for (std::size_t n = piece->firstCluster; n < piece->lastCluster; ++n)
+        {
+            const bool isLast = n == (isRightToLeft ? piece->firstCluster : piece->lastCluster - 1);
+            clusters_[n].end = isLast ? piece->end : clusters_[isRightToLeft ? n - 1 : n + 1].begin;
         }
     }
 
     // Glyph advances and offsets are multiplied by the style's size.
     double SizeOf(const Piece& piece) const { return ready_.styles[piece.item->style].style->size; }
 
-    /// Finds the widths of all pieces in the order of the text, that of tabs, and how much spaces
-    /// are widened.
-    void MeasurePieces(double justifiedWidth)
-    {
-        std::size_t spaces = 0;  // that can be widened
+    /// Finds the widths of all pieces in the order of the text, and the spaces that can be widened.
+    void MeasurePieces()
+    {
         for (Piece& piece : pieces_)
         {
+            // A line end keeps the width 0.
             if (piece.item->kind == ItemKind::Tab)
             {
-                // A tab is as wide as the distance from the pen to the next tab stop, so its width
-                // depends on every piece before it in text order.
-                piece.width = NextTabStop(options_, x_) - x_;
-                x_ += piece.width;
-                // A trailing tab only adds to the hanging width. Any other tab resets the count of
-                // spaces and moves widenedFrom_ behind itself, so only spaces after the last tab
-                // are widened.
-                const bool isTrailing = piece.begin >= textEnd_;
-                hanging_ += isTrailing ? piece.width : 0;
-                spaces = isTrailing ? spaces : 0;
-                widenedFrom_ = isTrailing ? widenedFrom_ : piece.end;
-                continue;
-            }
-            if (piece.item->kind == ItemKind::LineEnd)
-            {
-                continue;
-            }
-            const double size = SizeOf(piece);
-            for (std::size_t n = piece.firstGlyph; n < piece.lastGlyph; ++n)
-            {
-                const ShapedGlyph& glyph = (*piece.glyphs)[n];
-                const double advance = glyph.advance * size;
-                const std::size_t character = piece.firstCharacter + glyph.cluster;
-                piece.width += advance;
-                // Glyphs of the trailing characters count as hanging, not toward the line's width.
-                hanging_ += character >= textEnd_ ? advance : 0;
-                // Only spaces before the trailing part are counted, and each space only once,
-                // through the first glyph of its cluster.
-                const bool isSpace = character < textEnd_ && StartsSpace(piece, n);
-                spaces += isSpace ? 1 : 0;
+                MeasureTab(&piece);
+            }
+            else if (piece.item->kind == ItemKind::Text)
+            {
+                MeasureText(&piece);
             }
             x_ += piece.width;
         }
         width_ = x_ - hanging_;
+    }
+
+    void MeasureTab(Piece* piece)
+    {
+        // A tab is as wide as the distance from the pen to the next tab stop, so its width
+        // depends on every piece before it in text order.
+        piece->width = NextTabStop(options_, x_) - x_;
+        if (piece->begin >= textEnd_)
+        {
+            // A trailing tab only adds to the hanging width.
+            hanging_ += piece->width;
+            return;
+        }
+        // Wider spaces before a tab would move the text behind it away from its tab stop, so only
+        // spaces after the last tab are widened.
+        spaces_.clear();
+    }
+
+    void MeasureText(Piece* piece)
+    {
+        const double size = SizeOf(*piece);
+        for (std::size_t n = piece->firstCluster; n < piece->lastCluster; ++n)
+        {
+            const GlyphCluster& cluster = clusters_[n];
+            // Glyphs of the trailing characters count as hanging, not toward the line's width.
+            const bool isHanging = cluster.begin >= textEnd_;
+            for (std::size_t glyph = cluster.firstGlyph; glyph < cluster.lastGlyph; ++glyph)
+            {
+                const double advance = (*piece->glyphs)[glyph].advance * size;
+                piece->width += advance;
+                hanging_ += isHanging ? advance : 0;
+            }
+            if (!isHanging && IsWidenedSpace(paragraph_.text[cluster.begin]))
+            {
+                spaces_.push_back(n);
+            }
+        }
+    }
+
+    /// Widens the spaces that measuring found until the line has the justified width.
+    void WidenSpaces(double justifiedWidth)
+    {
         // The missing width is shared out evenly among the spaces. For example, a width of 90
         // justified to 100 with 4 spaces widens each space by 2.5. x_ is raised too, so that the
         // right-to-left start in Place stays right.
-        if (justifiedWidth > width_ && spaces > 0)
-        {
-            widening_ = (justifiedWidth - width_) / static_cast<double>(spaces);
+        if (justifiedWidth > width_ && !spaces_.empty())
+        {
+            const double widening =
+                (justifiedWidth - width_) / static_cast<double>(spaces_.size());
+            for (const std::size_t n : spaces_)
+            {
+                clusters_[n].widening = widening;
+            }
             width_ = justifiedWidth;
             x_ = justifiedWidth + hanging_;
         }
-    }
-
-    /// Whether a glyph is the first of a space that can be widened.
-    bool StartsSpace(const Piece& piece, std::size_t glyph) const
-    {
-        // A space shaped into several glyphs is widened only once, at its first glyph within the
-        // piece.
-        const std::vector<ShapedGlyph>& glyphs = *piece.glyphs;
-        const std::size_t character = piece.firstCharacter + glyphs[glyph].cluster;
-        const bool isFirst =
-            glyph == piece.firstGlyph || glyphs[glyph - 1].cluster != glyphs[glyph].cluster;
-        return isFirst && IsWidenedSpace(paragraph_.text[character]);
     }
 
     void PlacePiece(const Piece& piece, double* x)
@@ -263,40 +315,18 @@
             return;
         }
         const std::vector<ShapedGlyph>& glyphs = *piece.glyphs;
-        for (std::size_t n = piece.firstGlyph; n < piece.lastGlyph; ++n)
-        {
-            const std::size_t begin = piece.firstCharacter + glyphs[n].cluster;
-            // These conditions match those under which MeasurePieces counted the space, so the
-            // widening adds up to the justified width.
-            const bool isWidened =
-                begin >= widenedFrom_ && begin < textEnd_ && widening_ > 0 && StartsSpace(piece, n);
-            AddGlyph(piece, face, glyphs[n], begin, ClusterEndOf(piece, n),
-                     glyphs[n].advance * SizeOf(piece) + (isWidened ? widening_ : 0), x);
-        }
-    }
-
-    /// The end of the characters that a glyph stands for.
-    std::size_t ClusterEndOf(const Piece& piece, std::size_t glyph) const
-    {
-        const std::vector<ShapedGlyph>& glyphs = *piece.glyphs;
-        const std::uint32_t cluster = glyphs[glyph].cluster;
-        std::size_t other = glyph;
-        if (piece.item->IsRightToLeft())
-        {
-            while (other > piece.firstGlyph && glyphs[other].cluster == cluster)
-            {
-                --other;
-            }
-        }
-        else
-        {
-            while (other + 1 < piece.lastGlyph && glyphs[other].cluster == cluster)
-            {
-                ++other;
-            }
-        }
-        return glyphs[other].cluster != cluster ? piece.firstCharacter + glyphs[other].cluster
-                                                : piece.end;
+        const double size = SizeOf(piece);
+        for (std::size_t n = piece.firstCluster; n < piece.lastCluster; ++n)
+        {
+            const GlyphCluster& cluster = clusters_[n];
+            for (std::size_t glyph = cluster.firstGlyph; glyph < cluster.lastGlyph; ++glyph)
+            {
+                // A space shaped into several glyphs is widened only once, at its first glyph.
+                const double widening = glyph == cluster.firstGlyph ? cluster.widening : 0;
+                AddGlyph(piece, face, glyphs[glyph], cluster.begin, cluster.end,
+                         glyphs[glyph].advance * size + widening, x);
+            }
+        }
     }
 
     /// The place of a face among those of the layout.
@@ -345,11 +375,11 @@
     TextLayout& layout_;
     std::size_t textEnd_;  // the end of the line's text without the spaces that hang
     std::vector<Piece> pieces_;
-    double x_ = 0;        // the width of all pieces
-    double hanging_ = 0;  // the width of the spaces that hang
+    std::vector<GlyphCluster> clusters_;  // of all pieces, piece by piece
+    std::vector<std::size_t> spaces_;     // the clusters that can be widened, in clusters_
+    double x_ = 0;                        // the width of all pieces
+    double hanging_ = 0;                  // the width of the spaces that hang
     double width_ = 0;
-    double widening_ = 0;          // of each space
-    std::size_t widenedFrom_ = 0;  // the first character after the last tab
 };
 
 }  // namespace
